When the main window gets a shortcut command that nothing handles, the key press vanishes without a trace, exactly like a key refused during a play. Such a command should be named on standard error, so that a shortcut without a handler can be diagnosed.

DispatchShortcut ends in a default case that just returns. The case above it, for moving an entry down, also does nothing visible when Stopped() is false. These are two different situations that look the same from outside. A move refused during a play is intended, and the comment at the top says that a handler whose condition fails is passed over without a word. A command number that matches no case is a programming mistake: probably a shortcut was added or renumbered and the switch was not updated. At present nothing separates the two, so whoever presses the key cannot tell a missing handler from a condition that does not hold.

I keep the silent refusals as they are and make only the default case speak. A message box would be the wrong tool, because ShowMessageBox is modal: it would interrupt the user over a mistake that only a developer can fix, and it would block any test that passes an unknown number. An assertion would end the program over a key that is harmless to ignore. A line on standard error costs nothing in normal use and contains the number needed to find the binding.

The main loop calls DispatchShortcut only for events of the main window, so the device dialog's Escape command does not set off the message. The media controls pass named commands such as SpaceCommand and NextKeyCommand, which have handlers, so they stay quiet too. If a key with an unhandled command is held down, the line is probably printed once per repeat, which I accept for a fault of this kind.

Take command 209, which has no case. Today DispatchShortcut(209) returns and prints nothing. Afterwards it still changes no state, but standard error receives "main window: shortcut command 209 has no handler, ignored". With MoveDownCommand during a play, nothing is printed before or after. A test should pin down both: the unknown number is named and leaves the list and the play alone, and a refused move stays silent. The opening comment has to mention the new exception to its silence.

@@ -1,7 +1,10 @@
 // input_dispatch.cpp — which input reaches which handler, under which condition: a press goes to
 // the first element under the cursor in a fixed order (where two elements overlap, the earlier
 // one takes it), a shortcut to its command, and the mouse entering or leaving a button to its
-// painter. A handler whose condition fails is passed over without a word.
+// painter. A handler whose condition fails is passed over without a word; a shortcut command that
+// has no handler at all is a mistake in the program, and is named on standard error.
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "playback/playback_state.h"
 #include "playlist/playlist.h"
@@ -17,6 +20,13 @@
 
 bool Contains(const std::optional<platform::Rect>& rect) {
   return rect && rect->Contains({ClickPoint.x, ClickPoint.y});
+}
+
+// A command that DispatchShortcut does not know: a shortcut was added or renumbered without its
+// handler. Ignoring it is harmless, so no box interrupts the user; the line tells it apart from
+// a command whose condition fails.
+void ReportUnhandledShortcut(int command) {
+  std::fprintf(stderr, "main window: shortcut command %d has no handler, ignored\n", command);
 }
 
 // What a click on each element does.
@@ -130,7 +140,7 @@
       if (Stopped()) playlist::MoveCurrentEntry(playlist::MoveDown);
       return;
     default:
-      return;
+      return ReportUnhandledShortcut(command);
   }
 }
 
